Calling pack_model on a folder that already holds a current save packs the token embedding again and rewrites engine.safetensors whenever the layout and family call for that file. The work repeats even when the file is already right, and it fails on a save that cannot be written to. A standing engine.safetensors that decodes exactly to the snapshot's embedding should be left untouched. One that is missing, damaged, stale or in the mma form when mma12 is asked for should still be replaced. For the other layouts, a correct file in mma12 form may stay.

When a pelk.json is there and `refuse_old_save` does not refuse the save, pack_model removes a leftover packing marker and then splits on `embedding`. Without an embedding step it returns at once. With one, it calls `write_engine_embedding` with the snapshot's directory, whatever engine.safetensors already contains. The comment there says as much: the file is packed again on each such call. So the second, third and tenth preparation of the same model each pay for a full packing of the largest single matrix many models have.

The cost is not only time. Writing means the target has to be writable and has to have room for a second copy of the file while it is being replaced. A complete save on a read-only mount therefore gives an error, although nothing in it needs to change. The removal of the marker just above ignores its result, so the rewrite is the step that turns a usable save into a failure.

The question is what makes a standing file good enough to keep. The cheapest test would be that it exists, or that its header has the right format and shape. I reject both. Today a damaged or outdated engine.safetensors is repaired by the next call, simply because it is always rewritten, and a header check would lose that repair: a flipped byte in the data leaves the header perfectly valid.

The forms involved are lossless, so there is an exact test. I decode the standing file and compare the result with the snapshot's weights, value by value. If they are equal, the file gives the engine the same embedding that a new packing would. According to the packer's own interface, each packer proves its pack by decoding it, so this check costs roughly the part of the work that packing already contains, plus one read of the standing file. It saves the encoding, the write and the sync.

For that comparison I need the weights apart from the packing. Currently `pack_embedding_file` opens the checkpoint, validates the tensor, reads it and packs it in one body. I split it after the read: `read_embedding` returns rows, columns and values, and `pack_embedding` starts from those. `pack_embedding_file` remains as the two in sequence, so whoever calls it by that name still passes a model directory and a layout. The comment above `has_embedding_step` names the function that chooses the form, so it must point to `pack_embedding` now.

The split also helps when the check fails. The weights are already in memory, so pack_model hands the same values to `pack_embedding` instead of reading the tensor a second time. And because the source is read before the standing file is looked at, a model without a usable embedding tensor still produces an error, even if engine.safetensors is intact. I keep that order deliberately, since a caller that gets an error for a broken snapshot today should go on getting it.

The check itself, `standing_embedding_holds`, answers false for everything it does not recognise: an unreadable header, another format tag, an "embed" text that is not JSON, a shape other than the source's, or a member with an unexpected name, dtype or rank. False only means that the old path is taken, so a mistake on the strict side costs time and never correctness. That is why it returns a plain bool and carries no error text of its own.

Rebuilding a `PackView` from the file needs some care. For the mma form the text keeps all three words under "tiers", and I refuse any value above 0xFFFFFFFF rather than letting a cast truncate it. For mma12 the text has only "hb", while `PackView` documents that h0 holds hb in every byte. Multiplying by 0x01010101 restores it: an hb of 60 is 0x3C, and h0 becomes 0x3C3C3C3C. The other two words stay zero, which the mma12 decoder probably does not read; if it did, decoding would fail and the file would be packed anew.

The third member is stored as I32 but the view wants 32-bit words, so `words_bytes` needs its inverse. `bytes_words` copies in the host's order just as its counterpart does, so bytes 1, 0, 0, 0 become the word 1 again on a little-endian machine. It also skips the copy when there is nothing to copy, for the same reason about a null `data()`.

Take an intact save with a 128 x 32 embedding, asked for again in mma. At present the 4096 weights are read, packed and written over an equal file. With the check, the header's shape [128,32] matches, the three members are read, decoding yields 4096 values equal to the source, and pack_model returns nothing without touching the folder. If one stored byte has changed so that a single weight decodes differently, the comparison fails and the file is replaced as it is now.

The requested layout matters in one direction. If mma12 is asked for and the standing file is in the mma form, the check refuses it, because that request always goes to `pack_mma12`. In the other direction I accept an mma12 file for mma or mma_fp8: `pack_mma` may itself settle on mma12, and from the outside such a file cannot be told from one written for an mma12 request. So a correct mma12 file that used to be replaced after such a request can now remain. The weights it gives are identical.

Another design would be to record a hash of the source embedding in engine.safetensors and compare only that. It would be quicker, but it changes a stored file, does nothing for saves already on disk, and says nothing about damage to the packed bytes. Dropping the refresh altogether for a kept save is simpler still, but then a missing file would never come back. Decoding needs neither a new field nor trust in the old data.

Memory deserves a look, since the check holds the source, the packed members and the decoded matrix together. The members and the decoded copy are local to the function, so they are gone before any repacking begins. The member reads are bounded by the tensor lengths that the header reader has proved against the file, which keeps a damaged header from causing an absurd allocation.

Tests should pack a tiny model, call pack_model again and see that engine.safetensors keeps its inode and modification time. They should then delete the file, flip a byte in its data, and change the snapshot's embedding, and in each case find a file that decodes to the current source. One case should ask for mma12 over an mma file and expect the form to change. A folder without write permission should now succeed when its file is right.

@@ -3,7 +3,8 @@
  * model's family. pack_model keeps a current save or clears an old one, gets the plan text, then
  * calls save_packed. For the mma layouts of other families than Gemma 4 it also packs the token
  * embedding on a second thread, and a hook that save_packed runs just before the manifest joins
- * that thread and writes engine.safetensors.
+ * that thread and writes engine.safetensors. Beside a save that is kept, that file is packed again
+ * only when it does not decode to the snapshot's embedding.
  */
 #include "packer/save_driver.h"
 
@@ -32,8 +33,8 @@
   return dir + "/" + std::string(name);
 }
 
-// pack_embedding_file handles mma12 by itself and sends the other two layouts through pack_mma, so
-// a layout added here needs a form there.
+// pack_embedding handles mma12 by itself and sends the other two layouts through pack_mma, so a
+// layout added here needs a form there, and standing_embedding_holds has to know that form.
 bool has_embedding_step(Layout layout) {
   return layout == Layout::mma || layout == Layout::mma12 || layout == Layout::mma_fp8;
 }
@@ -43,6 +44,13 @@
 std::vector<uint8_t> words_bytes(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out(words.size() * 4);
   if (!out.empty()) std::memcpy(out.data(), words.data(), out.size());
+  return out;
+}
+
+// The inverse of words_bytes, in the host's order too; bytes past the last whole word are ignored.
+std::vector<uint32_t> bytes_words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> out(bytes.size() / 4);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
 }
 
@@ -81,7 +89,14 @@
   std::string embed;
 };
 
-Result<EmbeddingFile, std::string> pack_embedding_file(const std::string& model_dir, Layout layout) {
+// The model's token embedding before it is packed: bf16 values in row-major order.
+struct EmbeddingWeights {
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  std::vector<uint16_t> values;
+};
+
+Result<EmbeddingWeights, std::string> read_embedding(const std::string& model_dir) {
   auto checkpoint = open_checkpoint(model_dir);
   if (!checkpoint) return err(checkpoint.error().text());
   auto found = find_tensor(*checkpoint, "model.embed_tokens.weight");
@@ -102,6 +117,11 @@
   if (auto e = read_file_at(found->file->path, found->tensor->offset,
                             std::span<uint8_t>(reinterpret_cast<uint8_t*>(weights.data()), weights.size() * 2)))
     return err(e->text());
+  return EmbeddingWeights{rows, cols, std::move(weights)};
+}
+
+Result<EmbeddingFile, std::string> pack_embedding(const EmbeddingWeights& source, Layout layout) {
+  const auto& [rows, cols, weights] = source;
   std::optional<PackedMatrix> packed;
   try {
     packed = layout == Layout::mma12 ? pack_mma12(weights, rows, cols) : pack_mma(weights, rows, cols);
@@ -130,6 +150,73 @@
   return file;
 }
 
+Result<EmbeddingFile, std::string> pack_embedding_file(const std::string& model_dir, Layout layout) {
+  auto source = read_embedding(model_dir);
+  if (!source) return err(source.error());
+  return pack_embedding(*source, layout);
+}
+
+// Whether the engine.safetensors in out_dir decodes to exactly these weights, in a form that
+// `layout` may take. A file that is missing, damaged or not understood answers false.
+bool standing_embedding_holds(const std::string& out_dir, Layout layout, const EmbeddingWeights& source) {
+  auto file = read_safetensors_header(join_dir(out_dir, "engine.safetensors"));
+  if (!file) return false;
+  std::string format, text;
+  for (const auto& [key, value] : file->metadata) {
+    if (key == "format") format = value;
+    if (key == "embed") text = value;
+  }
+  const JsonParse embed = parse_json(text);
+  if (format != "pelk-engine-v1" || !embed.ok()) return false;
+  const JsonValue* name = json_get(embed.value, "layout");
+  const JsonValue* shape = json_get(embed.value, "shape");
+  const std::string* form = name ? json_as_str(*name) : nullptr;
+  if (!form || !shape || json_as_u64_list(*shape) != std::vector<uint64_t>{source.rows, source.cols}) return false;
+
+  PackView pack;
+  pack.rows = source.rows;
+  pack.columns = source.cols;
+  pack.mma12 = *form == "mma12";
+  // pack_mma may settle on mma12, so that form is good for every layout; mma is not for mma12.
+  if (!pack.mma12 && (*form != "mma" || layout == Layout::mma12)) return false;
+  const JsonValue* words = json_get(embed.value, pack.mma12 ? "hb" : "tiers");
+  if (!words) return false;
+  if (pack.mma12) {
+    auto hb = json_as_u64(*words);
+    if (!hb || *hb > 0xFF) return false;
+    pack.h0 = uint32_t(*hb) * 0x01010101u;  // h0 holds hb in every byte, the text holds it once
+  } else {
+    auto tiers = json_as_u64_list(*words);
+    if (!tiers || tiers->size() != 3) return false;
+    for (uint64_t tier : *tiers)
+      if (tier > 0xFFFFFFFFu) return false;
+    pack.h0 = uint32_t((*tiers)[0]);
+    pack.h1 = uint32_t((*tiers)[1]);
+    pack.h2 = uint32_t((*tiers)[2]);
+  }
+
+  // The members as pack_embedding stages them: data, second, third.
+  const std::string_view names[3] = {"embed.pelk_data", pack.mma12 ? "embed.pelk_exc" : "embed.pelk_blocks",
+                                     pack.mma12 ? "embed.pelk_exc_base" : "embed.pelk_block_base"};
+  const std::string_view dtypes[3] = {"U8", pack.mma12 ? "I32" : "U8", "I32"};
+  std::vector<uint8_t> members[3];
+  if (file->tensors.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const SafetensorsTensor& tensor = file->tensors[i];
+    if (tensor.name != names[i] || tensor.dtype != dtypes[i] || tensor.shape.size() != 1) return false;
+    auto stored = read_file_range(file->path, tensor.offset, tensor.length);
+    if (!stored) return false;
+    members[i] = std::move(*stored);
+  }
+  const std::vector<uint32_t> third = bytes_words(members[2]);
+  pack.data = members[0];
+  pack.second = members[1];
+  pack.third = third;
+  std::vector<uint16_t> decoded = zeroed_bf16(source.values.size());
+  const bool whole = pack.mma12 ? decode_mma12_pack(pack, decoded) : decode_mma_pack(pack, decoded);
+  return whole && decoded == source.values;
+}
+
 std::optional<std::string> write_embedding_file(const std::string& out_dir, const EmbeddingFile& file) {
   return write_safetensors(join_dir(out_dir, "engine.safetensors"),
                            {{"format", "pelk-engine-v1"}, {"embed", file.embed}}, member_out_tensors(file.members));
@@ -178,10 +265,15 @@
   if (::lstat(join_dir(out_dir, "pelk.json").c_str(), &st) == 0) {  // any kind of file under that name
     if (!refuse_old_save(out_dir)) {
       ::unlink(join_dir(out_dir, kPackingMarker).c_str());  // left by a packing cut just after its commit
-      // The standing save is kept, but its engine.safetensors is packed again from the snapshot on
-      // each such call.
+      // The standing save is kept, and so is its engine.safetensors when it decodes to the
+      // snapshot's embedding; otherwise the weights just read are packed into a new one.
       if (!embedding) return std::nullopt;
-      return write_engine_embedding(snapshot.dir, out_dir, layout);
+      auto source = read_embedding(snapshot.dir);
+      if (!source) return source.error();
+      if (standing_embedding_holds(out_dir, layout, *source)) return std::nullopt;
+      auto file = pack_embedding(*source, layout);
+      if (!file) return file.error();
+      return write_embedding_file(out_dir, *file);
     }
     if (auto e = clear_old_save(out_dir)) return e;
   }
